The tests for the plain-English request parser only compare each request's kind and fields, as a short letter code. Nothing in that code says which tool carries the request out, or which file, folder or asset an error message would name. A request wired to the wrong tool would still pass. We want the tests to pin the tool and subject for every kind of request, and to fail when a kind has no such check. They should also pin the announcements for running Python, building, saving Blueprints, adding a variable or function, placing a node and finishing.

Describe walks the result of ParsePlainRequests, lets std::visit pick the Describer overload for each request, and joins the codes with semicolons. For a ReadFile the overload writes "R ", the path and, if present, the two line numbers. For a Finish it writes just "F". These codes are compact and good for comparing parsed fields, but the letters are invented by the test itself.

That is the weakness. In PlainRequest.h each kind also carries a Tool constant, a Subject and an Announcement, and these are what the rest of the service acts on. The letter "R" stands for the type ReadFile, not for the string read_file. If somebody changed the constant in ReadFile to the name of another tool, the code would still be "R Source/Player.h" and the comparison would still hold.

A concrete input shows the gap. For "read Source/Player.h", the first row of the table, Describe gives "R Source/Player.h" and will keep giving that. The new DescribeCalls gives "read_file [Source/Player.h]" for the same text, so both the tool and the subject are spelled out. For "finish", Describe gives "F", whereas DescribeCalls gives "finish []". The empty brackets show that the request concerns the project as a whole.

I consider putting the tool name into the letter codes instead. That would change the expected string of every accepted wording in the table and make each one long, although most of those rows are about phrasing and defaults. Two separate descriptions keep each table readable: one says how a text is understood, the other says what that understanding leads to.

The second description needs no overload per kind. Every alternative of the variant has a static Tool and a Subject member function, so CallDescriber can be one function template that writes Kind::Tool and the bracketed subject. A future kind that lacks either member fails to compile there, which is the right moment to notice it. The brackets follow the convention that the comment at the top of the file already explains for free text.

The loop in Describe is exactly what DescribeCalls needs too, so I move it into a template, DescribeWith, which takes the visitor as a parameter. Describe then becomes a call with a Describer, and DescribeCalls a call with a CallDescriber. The separator and the order of requests are the same as in the present loop, so the strings that Describe returns do not change. Copying the loop would work as well, but then the two descriptions could drift apart in how they join requests.

FCase is a local struct inside the first test today. Two more tables want the same pair of text and expected string, so it moves to the unnamed namespace with the same two members. The existing table initialises it as before. Each row of the new tables is also reported with its text on failure, so a wrong tool name points straight at the wording that produced it.

The main new test has one row per kind that a text can ask for. For the texts I reuse wordings whose parse should already be settled by the letter codes, because this test is about the tool and not about new phrasings. The row for adding a print node deserves attention: its expected tool is read_blueprint and not modify_blueprint_variables, since the function is read before anyone knows where the node can stand. This is easy to "correct" by mistake, so a short comment explains it in the table.

A table with one row per kind is only useful while it stays complete. The test therefore collects the variant index of every request that the table yields and compares the number of distinct indices with std::variant_size_v of PlainRequest. PlacePrintNode is inserted by hand, because it follows from reading the function and has no wording of its own. If someone adds another kind to the variant without giving it a row, the count falls short and the test fails.

A second, shorter table looks at how the subject depends on the text. "list the files" yields an empty subject, while a text that reads three files yields three calls in the order in which the files are named. A line range does not leak into the subject: "show me lines 5-12 of Config/DefaultGame.ini" gives "read_file [Config/DefaultGame.ini]". A search gives empty brackets, because the searched text is no file or asset. A text that is not understood gives an empty string, since there is no request to visit.

Announcements need more care. Some kinds build theirs inside the header, so the exact wording is known: "build the game" for Compile, or "add the variable " followed by the name for AddVariable. Others only declare the function, and its text would have to be checked in the implementation before a test could state it. I limit the announcement test to the first group and do not guess at the rest.

For those checks I use a small template, Announce, which takes the expected kind as its type argument. It returns the announcement only if the text parses to exactly one request of that kind, and an empty string otherwise. With a generic visitor, a text that parsed as a different kind would still be announced, and the failure would be harder to read. PlacePrintNode is built directly, given a Blueprint and a Function, and checked for its announcement as well as its tool and subject, so it does not escape the checks just because it has no wording.

The odd inputs deserve the same treatment on a small scale. "read lines 99999999999-5 of A.h" already has to give "R A.h", so the matching call is "read_file [A.h]". The trailing backslash case still creates A.h, so its call is "create_file [A.h]". "run python" without code gives no request, and therefore no call, which matters because an empty script should not reach the engine. I leave the mebibyte of quote marks as it is, since a second pass over it would say nothing new.

Some housekeeping follows from this. The new code uses std::set and names std::string, std::variant and std::vector directly, so I include their headers in place of relying on what RequestParser.h brings in. The comment at the top calls the odd-input test the second one, which stops being true, so it now says the last test and explains the second kind of description. The parser itself stays untouched, and the checks that exist today keep their expected strings.

@@ -3,13 +3,22 @@
  * written as a short code: one or two letters for its kind, then its fields, with free text in
  * brackets so that spaces and empty values show. Describe joins the codes of all requests with
  * semicolons, so one string compares the whole result, and an empty string means nothing was
- * understood. The first table shows accepted wordings and the defaults filled in; the second test
+ * understood. The first table shows accepted wordings and the defaults filled in; the last test
  * gives odd input that must still parse.
+ *
+ * A request also names the tool that carries it out and the subject that an error message shows.
+ * DescribeCalls writes these two for each request, the subject in brackets, joined in the same way.
+ * The tests in between check them for every kind, and the announcements whose wording is fixed.
  */
 #include "RequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace
 {
 // Writes each parameter as a space then Name:Type, so an empty list gives an empty string.
@@ -22,6 +31,23 @@
 	}
 	return Text;
 }
+
+/** A text and the description that it must give. */
+struct FCase
+{
+	const char* Text;
+	const char* Expected;
+};
+
+/** The tool, then the subject in brackets; these are empty for the project as a whole. */
+struct CallDescriber
+{
+	template <typename Kind>
+	std::string operator()(const Kind& R) const
+	{
+		return std::string(Kind::Tool) + " [" + R.Subject() + "]";
+	}
+};
 
 /** A letter and what belongs to it, for each kind. */
 struct Describer
@@ -73,26 +99,41 @@
 	std::string operator()(const Plain::Finish&) const { return "F"; }
 };
 
-std::string Describe(const std::string& Text)
+template <typename Visitor>
+std::string DescribeWith(const Visitor& Writer, const std::string& Text)
 {
 	std::string Result;
 	// One text can yield several requests, as in "read A.h and B.h, then C.cpp".
 	for (const PlainRequest& Request : ParsePlainRequests(Text))
 	{
-		// std::visit picks the Describer overload for the request's kind.
-		Result += (Result.empty() ? "" : "; ") + std::visit(Describer(), Request);
+		// std::visit picks the Writer's overload for the request's kind.
+		Result += (Result.empty() ? "" : "; ") + std::visit(Writer, Request);
 	}
 	return Result;
 }
+
+std::string Describe(const std::string& Text)
+{
+	return DescribeWith(Describer(), Text);
+}
+
+std::string DescribeCalls(const std::string& Text)
+{
+	return DescribeWith(CallDescriber(), Text);
+}
+
+/** The announcement of a text that gives one request, of this kind; empty for any other text. */
+template <typename Kind>
+std::string Announce(const std::string& Text)
+{
+	const std::vector<PlainRequest> Requests = ParsePlainRequests(Text);
+	const Kind* Only = Requests.size() == 1 ? std::get_if<Kind>(&Requests.front()) : nullptr;
+	return Only ? Only->Announcement() : "";
+}
 }
 
 TEST(PlainRequestTest, UnderstandsShortRequests)
 {
-	struct FCase
-	{
-		const char* Text;
-		const char* Expected;
-	};
 	const FCase Cases[] = {
 		{ "read Source/Player.h", "R Source/Player.h" },
 		{ "Please READ the file Source/Player.h.", "R Source/Player.h" },
@@ -152,6 +193,76 @@
 	}
 }
 
+TEST(PlainRequestTest, NamesToolAndSubjectOfEachKind)
+{
+	const FCase Cases[] = {
+		{ "read Source/Player.h", "read_file [Source/Player.h]" },
+		{ "list the files in Source", "get_filesystem_tree [Source]" },
+		{ "please create a file Docs/A.md", "create_file [Docs/A.md]" },
+		{ "replace foo with bar in A.h", "update_file [A.h]" },
+		{ "insert \"; note\" at line 3 of A.ini", "insert_into_file [A.ini]" },
+		{ "delete A.h and B.h", "delete_file [A.h]; delete_file [B.h]" },
+		{ "run python: print('a, b')", "execute_unreal_engine_api_python_script []" },
+		{ "compile the game", "compile []" },
+		{ "find Health", "find_reference_in_all_files []" },
+		{ "read blueprint BP_Gate", "read_blueprint [BP_Gate]" },
+		{ "create blueprint BP_Gate", "create_blueprint [BP_Gate]" },
+		{ "save and compile all blueprints", "save_and_compile_all_dirty_blueprints []" },
+		{ "read behaviour tree BT_Gate", "read_behavior_tree [BT_Gate]" },
+		{ "add an int variable Health to BP_Gate with value 100", "modify_blueprint_variables [BP_Gate]" },
+		{ "add function Heal to blueprint BP_Gate", "modify_blueprint_variables [BP_Gate]" },
+		// The function is read first, to learn where the node can stand.
+		{ "add a print node to function Heal of BP_Gate saying \"Up and well\"", "read_blueprint [BP_Gate]" },
+		{ "finish", "finish []" },
+	};
+	std::set<std::size_t> Kinds;
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DescribeCalls(Case.Text), Case.Expected) << Case.Text;
+		for (const PlainRequest& Request : ParsePlainRequests(Case.Text))
+		{
+			Kinds.insert(Request.index());
+		}
+	}
+	// PlacePrintNode follows from reading the function and has no wording. Any other kind needs a row.
+	Kinds.insert(PlainRequest(Plain::PlacePrintNode()).index());
+	EXPECT_EQ(Kinds.size(), std::variant_size_v<PlainRequest>);
+}
+
+TEST(PlainRequestTest, SubjectIsWhatTheTextNames)
+{
+	const FCase Cases[] = {
+		{ "list the files", "get_filesystem_tree []" },
+		{ "read A.h and B.h, then C.cpp", "read_file [A.h]; read_file [B.h]; read_file [C.cpp]" },
+		{ "show me lines 5-12 of Config/DefaultGame.ini", "read_file [Config/DefaultGame.ini]" },
+		{ "where is \"Take Damage\" used?", "find_reference_in_all_files []" },
+		{ "make me a coffee", "" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(DescribeCalls(Case.Text), Case.Expected) << Case.Text;
+	}
+}
+
+TEST(PlainRequestTest, AnnouncesWhatWillBeDone)
+{
+	EXPECT_EQ(Announce<Plain::RunPython>("run python: print('a, b')"), "run a Python script");
+	EXPECT_EQ(Announce<Plain::Compile>("compile the game"), "build the game");
+	EXPECT_EQ(Announce<Plain::SaveBlueprints>("save and compile all blueprints"),
+		"save and compile every changed Blueprint");
+	EXPECT_EQ(Announce<Plain::AddVariable>("add an int variable Health to BP_Gate with value 100"),
+		"add the variable Health");
+	EXPECT_EQ(Announce<Plain::AddFunction>("add function Heal to blueprint BP_Gate"), "add the function Heal");
+	EXPECT_EQ(Announce<Plain::Finish>("finish"), "finish");
+
+	// No text gives this kind, so it is made by hand.
+	Plain::PlacePrintNode Placed;
+	Placed.Blueprint = "BP_Gate";
+	Placed.Function = "Heal";
+	EXPECT_EQ(Placed.Announcement(), "add the node to Heal");
+	EXPECT_EQ(CallDescriber()(Placed), "modify_blueprint_variables [BP_Gate]");
+}
+
 TEST(PlainRequestTest, OddTextsAreHarmless)
 {
 	// A number too large to read drops the line range but keeps the file.
@@ -164,4 +275,8 @@
 	EXPECT_EQ(Describe("create \"A.h\" with \"ends in \\"), "C A.h [ends in \\]");
 	// run python with no code after it gives no request.
 	EXPECT_EQ(Describe("run python"), "");
-}
+	// Odd texts reach the usual tools, and a text without a request calls none.
+	EXPECT_EQ(DescribeCalls("read lines 99999999999-5 of A.h"), "read_file [A.h]");
+	EXPECT_EQ(DescribeCalls("create \"A.h\" with \"ends in \\"), "create_file [A.h]");
+	EXPECT_EQ(DescribeCalls("run python"), "");
+}
